The checks that the fuzz target makes after a call misjudge some arguments. When an early-bound slot replaces a by-value argument that holds the counted object and correctly releases it, the reference count check aborts. If the slot forgets the release, the check passes. The target also accepts changes to storage that only an argument withheld from the call refers to.

The reference count check should account for replaced arguments. Storage should be open to change only through arguments the component received, and withheld arguments must come back unchanged. Otherwise the target raises false alarms and misses real faults.

The checks after the call ask two questions: which storage the component was allowed to change, and how many references to `object` it should have dropped. Both answers go wrong for some arguments. The first is read from `args` as it stands after the call, and it covers every argument that was built. The second looks only at `storage.variants` and ignores `args` altogether.

The reference count is the clearer fault. On the early-bound path `slotArgs[i]` is `&args[i]`, and the slots of `_Calc` take in-out `VARIANT*` arguments. To a slot, `args[i]` is therefore a variable it may replace, just like a storage variant reached by reference. The loop that computes `released` runs over the four storage variants only, so a reference released from a replaced argument is never expected.

Suppose `objectReferences` is 1 and `args[0]` is a by-value `VT_UNKNOWN` that holds `&object`. If the slot clears that argument properly before storing a new value, `object.references` becomes 0. The present loop leaves `released` at 0, so the check expects 1 and aborts on correct behaviour. If the slot overwrites the argument without calling `Release`, the count stays at 1 and the present check passes, although a reference has leaked. Counting replaced arguments as well makes `released` 1 and the expected count 0, so the first case passes and the second aborts. I can't say from these lines whether a slot replaces an object argument today, but the check has to be right if it does.

The storage question has a different cause. `referenced` scans every argument that was built, and its comment says outright that a slot left null still leaves its storage free to change. Take `args[2]` as a `VT_R8 | VT_BYREF` argument pointing at `storage.doubles[1]`, with `slotArgs[2]` null and no other argument referring to that double. The component has no legitimate way to reach the double, yet a change to it is accepted. With the new rule `passed[2]` is false, `referenced` returns false, and the byte comparison of the double runs.

I record what was handed over in a vector of flags, `passed`, sized to `count` and initially false. Each path sets it where the decision is made: the early-bound loop marks an argument when its slot pointer is not null, and the `Invoke` path marks all of them when both the `DISPPARAMS` and its `rgvarg` are given. I considered searching `slotArgs` afterwards, but that array is local to the early-bound branch and `Invoke` has no equivalent, so one record shared by both paths is simpler.

`referenced` should also read `argsBefore` instead of `args`. Since a slot may replace its `VARIANT`, the pointer that allowed a write could be gone by the time the check looks for it, and a legitimate write would then be reported as a fault. The copy taken before the call keeps the original pointer. If two arguments refer to the same variable, one passed argument is enough to leave it open, because the scan returns true at the first match.

The same flags allow one more check: an argument that was not passed must be byte for byte what it was. That covers arguments nulled in the early-bound loop, those past the seventh slot, and all arguments of an `Invoke` call without parameters or without an argument array. The component never receives their addresses, so a correct component cannot fail this.

No other check becomes weaker. Counting replaced arguments changes the expected count only when an argument held `object` before the call and no longer does. By-value arguments of `Invoke` belong to the caller, so that path should normally contribute nothing. The cases worth pinning down are a replaced object argument with and without its release, a by-reference argument behind a null slot, and an `Invoke` call with a null `DISPPARAMS`. With `count` at 0 the flag vector is empty and the new loops do nothing.

@@ -310,6 +310,9 @@
     // comparison after the call.
     std::vector<VARIANT> argsBefore = args;
     const Storage storageBefore = storage;
+    // Which arguments the component is handed; the others, and the storage only they refer to, are
+    // out of its reach.
+    std::vector<bool> passed(count, false);
 
     VARIANT result;
     VariantInit(&result);
@@ -342,6 +345,9 @@
             named.empty() || input.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : named.data();
         params.cNamedArgs = static_cast<UINT>(named.size());
         const bool withParams = input.ConsumeIntegralInRange<int>(0, 15) != 0;
+        // Without the DISPPARAMS or its argument array no argument reaches the component.
+        if (withParams && params.rgvarg)
+            passed.assign(count, true);
         const bool withResult = input.ConsumeIntegralInRange<int>(0, 7) != 0;
         resultGiven = withResult;
         const bool withExcepInfo = input.ConsumeBool();
@@ -372,8 +378,11 @@
         VARIANT* slotArgs[7];
         // Slot i always maps to args[i]; slots past count are null, and a passed one is nulled one
         // time in sixteen.
-        for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t i = 0; i < 7; ++i) {
             slotArgs[i] = i < count && input.ConsumeIntegralInRange<int>(0, 15) != 0 ? &args[i] : nullptr;
+            if (slotArgs[i])
+                passed[i] = true;
+        }
         VARIANT* retval = input.ConsumeIntegralInRange<int>(0, 15) != 0 ? &result : nullptr;
         resultGiven = retval != nullptr;
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
@@ -406,12 +415,18 @@
     }
     checkResult(hr, result, resultGiven, invoked);
 
-    // Only the variables that an argument refers to may have changed.
+    // An argument the component was not handed stays as it was, by reference or not.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!passed[i])
+            FUZZ_CHECK(std::memcmp(&args[i], &argsBefore[i], sizeof(VARIANT)) == 0,
+                       "an argument that was not passed was changed");
+
+    // Only the variables that a passed argument refers to may have changed.
     auto referenced = [&](const void* address) {
-        // Scans every argument built, passed or not, so a slot left null on the early-bound path
-        // still leaves its storage free to change.
-        for (const VARIANT& arg : args)
-            if (refersTo(arg, address))
+        // Reads the arguments as they were before the call, because a slot may replace the VARIANT
+        // it is given and with it the pointer that allowed the write.
+        for (std::size_t i = 0; i < count; ++i)
+            if (passed[i] && refersTo(argsBefore[i], address))
                 return true;
         return false;
     };
@@ -441,10 +456,14 @@
     // A variant the method replaced has released what it held; nothing else
     // may change the count.
     ULONG released = 0;
-    // Counts storage variants that held the object before the call and no longer do; each may have
-    // released one reference.
+    // Counts the storage variants and the arguments that held the object before the call and no
+    // longer do; each must have released one reference. The arguments count too because a slot gets
+    // the address of args[i] itself and may replace what it holds.
     for (std::size_t i = 0; i < 4; ++i)
         if (holdsObject(storageBefore.variants[i]) && !holdsObject(storage.variants[i]))
+            ++released;
+    for (std::size_t i = 0; i < count; ++i)
+        if (holdsObject(argsBefore[i]) && !holdsObject(args[i]))
             ++released;
     FUZZ_CHECK(object.references == objectReferences - released, "the call changed the reference count of an argument");
 
